When ModifyExif rewrites a photo in place and the new EXIF block differs from the old one only in bytes that cross a sector boundary, an ordinary photo is still read whole into the process-wide section table. A small tag change on a large photo therefore costs memory for the entire image, and makes other rewrites that need the table wait. Where the rest of the file stays the same, such a rewrite should need only a small, fixed amount of memory for the image data and leave the section table untouched. Results, failure handling, metadata carry-over and the crash guarantee must stay as they are.

The rewrite in place already knows, before it touches the image data, whether the new file equals the photo outside its EXIF block. `planLockedPhoto` fills a `PatchPlan`, and `patchLockedPhoto` then chooses a way to apply it. If the changed span lies inside one sector, the span is written straight into the photo. If the photo must keep its own file, a span across sectors goes through the journal. In the remaining case the function returns `Patch::NotOne`, and the switch in `rewriteInPlace` falls through to `rewriteWholePhoto`.

That last case is the problem. The plan has just established that only the EXIF bytes differ, and the fallback throws this knowledge away. The comment at the top says what happens next: the whole photo is read, and the new file is written beside it. The reading goes into the section table, which is process-wide and used by one rewrite at a time. So a change of a few bytes holds a whole image in memory and probably keeps other rewrites that need the table waiting meanwhile.

Take a photo of 12,000,000 bytes whose EXIF payload starts at offset 6 and is 20,000 bytes long, with changes in bytes 500 to 529. The span has offset 500 and length 30, so it crosses the boundary at 512 and `insideOneSector` is false. With a single hard link, the present lines return `Patch::NotOne`, and all 12 MB pass through the table. If the same 30 bytes began at offset 520, they would be patched directly and no image data would be read.

Writing the 30 bytes into the photo directly is not an option. They touch two sectors, and a power loss between the two could leave half of the change, which is what the one-sector rule exists to prevent. Using the journal for every photo would be safe, but it writes the data to the journal and then into the photo, and an interrupted rewrite then has to be settled by the next open. A rename needs no such settling, so it remains the better choice where the photo may be replaced.

What can change is where the new file's bytes come from. They are the photo's bytes before `plan.blockOffset`, then the new block, then the photo's bytes after the block up to the size in `lock.status()`. I can copy them from the locked descriptor in pieces of `kCopyPiece`, 256 KiB, into the replacement. In the example the copy writes 6 bytes, then the 20,000 bytes of the block, then 11,979,994 bytes, which is 46 pieces when each `pread` returns as much as it was asked for. The memory for the image data is one buffer, whatever the size of the photo.

I write the whole new block rather than overlay each range in `plan.changes`. The plan only holds when the new block has the old block's length, so the end of the old block is `blockOffset` plus `block.size`. Writing the block once is simpler than merging ranges into pieces, and it gives the same bytes, because unchanged bytes inside the block are equal in both versions.

The steps around the writing should not exist twice. `replaceLockedPhoto` creates the replacement, discards it on failure, renames it over the target and syncs the folder. I turn that body into the template `replaceWith`, which takes the function that writes the new file. `replaceLockedPhoto` keeps its signature and passes the table writer, while `replaceByPatchedCopy` passes the copier. Both therefore share the error text, the rename and the return codes.

The copier uses the same `ReplacementBesidePhoto` object as the table writer, including its `beforeClose`. `OutputFile` defines that call as the place where the finished stream is flushed to disk and metadata is carried over, so the copy has to make it before closing the stream. A failed `fclose` counts as a failed write as well, because the rename must not follow a file that may be incomplete.

Errors need some care. A `pread` interrupted with `EINTR` is tried again, and any other read or write error is noted through `noteErrnoFailure`, so the caller still gets a reason such as a full disk. If `pread` returns 0 before the expected end, the photo has been cut short by something that ignores the lock. I note `EIO` and fail, since a rename would otherwise put a truncated file in place as if it were complete. The buffer is allocated before the replacement is opened, so an allocation failure leaves no file behind.

There is a second way to reach `Patch::NotOne`: a photo with several hard links for which `patchIntoSameFile` reports `unmarkable`. Its contract says that nothing was written and that the caller replaces this name instead. The whole rewrite would probably meet the same refusal and then end in a replacement anyway, so going straight to the patched copy gives the same outcome: this name gets the new file and the other links keep the old photo. A photo that must keep its file in a build without the same-file rewrite also lands in the copy, and `writeLockedPhoto` probably replaces it today too.

With both cases answered inside `patchLockedPhoto`, nothing produces `NotOne` any more. The three-valued `Patch` then only says done or failed, so a `bool` is enough and the switch in `rewriteInPlace` becomes a single return. A photo without a usable plan still goes to `rewriteWholePhoto`, for example when the new block has another length. A failed copy does not fall back to it either: a full disk would only fail again, after reading the whole image.

A caller can notice one side effect beyond memory and waiting. In this case ModifyExif no longer touches the section table, so sections that a program loaded earlier through the exported functions stay as they were. Direct patches probably behave this way already, as their code works only on the descriptor and the block. Two threads that rewrite the same photo are still kept apart, since the photo lock is taken before the plan is made and held until the rename is synced.

Two comments need mending. The one at the top says that the whole photo is read whenever a direct patch is impossible, which stops being true. The one on `rewriteMutex` speaks of one rewrite at a time in the process, and it should say that this holds for rewrites that read a photo into the table.

A test should change a value across offset 512 in a photo with a single link, and compare the result byte for byte with the old photo carrying the new block. The photo's tail should be longer than 256 KiB and no multiple of it, so that the last short piece is covered. The test should also check that mode and modification time are kept, that no replacement file remains, and that sections loaded beforehand are still held. A failing write, for instance on a full file system, should return 0 and leave the old photo complete.

@@ -2,8 +2,10 @@
 // other rewrites, an interrupted rewrite of it is settled, and its head is
 // read from the locked file. When the new file would differ from the photo
 // only inside its EXIF block, and the changed bytes lie inside one sector,
-// they are patched into the photo's own file. Otherwise the whole photo is
-// read, and the new file is written beside it, given the photo's owner,
+// they are patched into the photo's own file. Otherwise the new file is
+// written beside it (copied from the photo piece by piece when the two
+// differ only inside the EXIF block, else made from the whole photo, read
+// into the section table), given the photo's owner,
 // mode, attributes and times, made durable and only then renamed over it;
 // a photo that must keep its own file (a caller's descriptor, several hard
 // links) gets the new file, or a patch across sectors, through a journal.
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "carry_over.h"
 #include "failure_reason.h"
@@ -116,13 +119,15 @@
     return false;
 }
 
-// Writes the table beside the locked photo and renames it over the
-// photo's own file (a link at path stays a link). 0 once the new file is
-// in place, -1 when the photo is as it was.
-int replaceLockedPhoto(const imglib::PhotoLock &lock, const char *path, const imglib::ExifBlock &block) {
+// Has writeNewFile(output) write the new file beside the locked photo
+// (false when it cannot) and renames it over the photo's own file (a link
+// at path stays a link). 0 once the new file is in place, -1 when the photo
+// is as it was.
+template <typename WriteNewFile>
+int replaceWith(const imglib::PhotoLock &lock, const char *path, WriteNewFile writeNewFile) {
     try {
         ReplacementBesidePhoto output(lock);
-        if (!imglib::writeJpegFileWithBlock(path, block, output)) {
+        if (!writeNewFile(output)) {
             IMGLIB_LOGE("WriteJpegFile failed, restoring from backup file");
             output.discard();
             return -1;
@@ -139,6 +144,75 @@
         IMGLIB_LOGE("WriteJpegFile failed, restoring from backup file");
         return -1;
     }
+}
+
+// Replaces the locked photo with what the table holds. 0 or -1, as
+// replaceWith.
+int replaceLockedPhoto(const imglib::PhotoLock &lock, const char *path, const imglib::ExifBlock &block) {
+    return replaceWith(lock, path, [&](ReplacementBesidePhoto &output) {
+        return imglib::writeJpegFileWithBlock(path, block, output) != 0;
+    });
+}
+
+// How much of the photo a patched copy holds in memory at a time.
+constexpr std::size_t kCopyPiece = 256u << 10;
+
+// Copies the photo's bytes [from, end) to out, through piece. False, with
+// the cause noted, when they cannot all be read and written: a photo that
+// ends before `end` was cut short by someone who ignores the lock.
+bool copyPhotoBytes(int fd, off_t from, off_t end, std::vector<unsigned char> &piece, std::FILE *out) {
+    while (from < end) {
+        const off_t left = end - from;
+        const std::size_t wanted =
+            left < static_cast<off_t>(piece.size()) ? static_cast<std::size_t>(left) : piece.size();
+        const ssize_t got = pread(fd, piece.data(), wanted, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            imglib::noteErrnoFailure(got < 0 ? errno : EIO);
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (std::fwrite(piece.data(), 1, size, out) != size) {
+            imglib::noteErrnoFailure(errno);
+            return false;
+        }
+        from += static_cast<off_t>(got);
+    }
+    return true;
+}
+
+// Writes the locked photo to output with block where its EXIF block of the
+// same length stands, at blockOffset. False, with the cause noted, when the
+// new file is not complete and durable.
+bool writePatchedCopy(const imglib::PhotoLock &lock, const char *path, const imglib::ExifBlock &block,
+                      off_t blockOffset, ReplacementBesidePhoto &output) {
+    // Before the new file exists: should this throw, nothing is left behind.
+    std::vector<unsigned char> piece(kCopyPiece);
+    imglib::FilePtr out(output.open(path));
+    if (!out) return false;
+    if (!copyPhotoBytes(lock.fd(), 0, blockOffset, piece, out.get())) return false;
+    if (std::fwrite(block.data.get(), 1, block.size, out.get()) != block.size) {
+        imglib::noteErrnoFailure(errno);
+        return false;
+    }
+    const off_t blockEnd = blockOffset + static_cast<off_t>(block.size);
+    if (!copyPhotoBytes(lock.fd(), blockEnd, lock.status().st_size, piece, out.get())) return false;
+    if (!output.beforeClose(out.get())) return false;
+    if (std::fclose(out.release()) != 0) {
+        imglib::noteErrnoFailure(errno);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the locked photo with a copy of itself that holds the new block;
+// neither the table nor the whole photo in memory is needed. Whether the
+// new file is in place.
+bool replaceByPatchedCopy(const imglib::PhotoLock &lock, const char *path, const imglib::ExifBlock &block,
+                          off_t blockOffset) {
+    return replaceWith(lock, path, [&](ReplacementBesidePhoto &output) {
+               return writePatchedCopy(lock, path, block, blockOffset, output);
+           }) == 0;
 }
 
 std::string journalOf(const imglib::PhotoLock &lock) {
@@ -179,7 +253,8 @@
     return unmarkable ? replaceLockedPhoto(lock, path, block) : -1;
 }
 
-// The section table is process-wide: one rewrite at a time in the process.
+// The section table is process-wide: one rewrite at a time in the process
+// reads a photo into it. Patches and patched copies do without the table.
 // Never destroyed, as a thread may still be rewriting while the process
 // exits.
 std::mutex &rewriteMutex() {
@@ -205,19 +280,17 @@
     IMGLIB_LOGE("Could not write the new EXIF block into %s: %s", name, std::strerror(error));
 }
 
-enum class Patch { Done, Failed, NotOne };
-
-// The plan's changes written into the photo's own file: inside one sector
-// directly, across sectors through the journal where the photo must keep
-// its file. NotOne when the rewrite is no patch, or one that the rename
-// does better.
-Patch patchLockedPhoto(const imglib::PhotoLock &lock, const char *path, const imglib::ExifBlock &block,
-                       const imglib::PatchPlan &plan) {
+// Makes the plan's changes: inside one sector directly in the photo's own
+// file, across sectors through the journal where the photo must keep its
+// file, and otherwise in a copy that is renamed over the photo. Whether the
+// photo is the new file.
+bool patchLockedPhoto(const imglib::PhotoLock &lock, const char *path, const imglib::ExifBlock &block,
+                      const imglib::PatchPlan &plan) {
     imglib::ByteRange span = plan.span();
     if (span.length == 0) {
         keepTimes(lock);
         imglib::removeStaleReplacement(lock);
-        return Patch::Done;  // the photo already holds this very block
+        return true;  // the photo already holds this very block
     }
     const std::size_t at = static_cast<std::size_t>(span.offset - plan.blockOffset);
     const unsigned char *bytes = block.data.get() + at;
@@ -227,17 +300,19 @@
     } else if (imglib::mustKeepItsFile(lock) && imglib::sameFileRewriteAvailable()) {
         bool unmarkable = false;
         patched = imglib::patchIntoSameFile(lock, span.offset, bytes, span.length, &unmarkable);
-        if (unmarkable) return Patch::NotOne;
+        // Nothing was written: the copy replaces this name, and the other
+        // links keep the old photo.
+        if (unmarkable) return replaceByPatchedCopy(lock, path, block, plan.blockOffset);
     } else {
-        return Patch::NotOne;
+        return replaceByPatchedCopy(lock, path, block, plan.blockOffset);
     }
     if (!patched) {
         reportFailedPatch(lock.fd(), lock.status(), path);
-        return Patch::Failed;
+        return false;
     }
     keepTimes(lock);
     imglib::removeStaleReplacement(lock);
-    return Patch::Done;
+    return true;
 }
 
 // Whether the locked photo can take the new block as a patch. Without the
@@ -270,14 +345,7 @@
     imglib::serializeExif(exifData, &block);
     imglib::PatchPlan plan;
     if (planLockedPhoto(lock, block, &plan)) {
-        switch (patchLockedPhoto(lock, path, block, plan)) {
-        case Patch::Done:
-            return 1;
-        case Patch::Failed:
-            return 0;
-        case Patch::NotOne:
-            break;
-        }
+        return patchLockedPhoto(lock, path, block, plan) ? 1 : 0;
     }
     return rewriteWholePhoto(lock, path, block);
 }
